The VXI-11 and HiSLIP client tests hold each connection as a bare session handle and end it with a hand-written viClose. When a fatal assertion stops a test early, that call is skipped and the client stays connected past the end of the test body. These tests are about when clients arrive and leave, so a client's lifetime should be evident and dependable. Each client a test opens should be gone when the test body ends, however it ends, and the places where a client leaves midway should say so. What the tests send and expect stays the same.

The tests treat a ViSession as a client of the emulator, but a ViSession is only an unsigned integer. Nothing ties its value to the connection behind it, so each test has to remember its own viClose. There are six such calls: one in the message bound test, three in the test about the last client, and two in the raw socket test. Some of them are the event under test and others are plain clean-up, yet they all look the same.

The clean-up calls are also unreliable. ASSERT_EQ returns from the test body when it fails, and a viClose further down is then not reached. In the message bound test, the ASSERT_EQ on the write of MMEM:DATA? 'c' stands before the only viClose(vi). In the raw socket test, the ASSERT_EQ on viSetAttribute stands before viClose(socket). VisaTest::TearDown closes the resource manager afterwards, which probably takes leftover sessions with it, but the test body should not depend on that.

Take the raw socket test with viSetAttribute returning VI_ERROR_NSUP_ATTR. At present the function returns at that assertion with socket holding a valid handle, and the connection is still open when the body has ended. With an owning object the assertion fails in the same way, but the return destroys the object, and its destructor closes the session before TearDown starts.

So I want a small class, Client, that opens a session in its constructor and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. The fixture's open() can still return a Client by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable. The headers this test includes already use nested namespace definitions and inline constexpr, so C++17 is in use here.

The departures in the middle of a test need more than a destructor. One option is to put each client in its own block, so that the closing brace is the departure. That does not suit the test about the last client: first is opened before second and also leaves before second. Nested blocks destroy in reverse order, so I would have to swap the order of opening and thereby change the scenario. A leave() member keeps the order as it is, and first.leave() says what the test means. The destructor calls leave() too, and leave() resets the handle to VI_NULL, so a client that has already left is not closed again.

The sequence of values in that test is unaffected. first reads 40, sets 500 and gets 1 from *OPC?, then leaves; second still reads 500 and leaves; the probes then look for 40. The present lines and the new ones perform the same opens, queries and closes in the same order, because leave() calls viClose at exactly the points where the bare calls stand now.

The probe loop needs care. A probe is itself a client, so it must be gone before the 20 ms sleep, or it could keep the changed setting alive while the loop waits for it to return. If I relied on the destructor, the probe would live until the end of the iteration, which is after the sleep. I therefore call probe.leave() straight after its query. The same applies to vi in the raw socket test: it has to leave before the 100 ms pause that gives the server time to drop the link or session.

Client converts implicitly to ViSession. query, writeText and viSetAttribute take the handle as a plain integer, and with the conversion their call lines stay as they are. A named accessor would prevent someone from passing a Client to viClose by mistake, but it would add noise to nearly every line of the tests. With leave() at hand I consider the conversion the better trade.

One assertion changes its form. The raw socket test opens its session with ASSERT_EQ, but gtest's fatal assertions need a function returning void, so they cannot stand in a constructor. The constructor uses EXPECT_EQ with the resource name as its message, just as open() does now. A failed open still fails the test and leaves the handle at VI_NULL, and the ASSERT_EQ on viSetAttribute comes next. It probably rejects a null object, so the test should still stop there. In exchange, the raw socket failure now names the resource too.

No new case is needed, since the existing three exercise the class: one leaves only through the destructor, one only through leave(), and one uses both. What they must keep pinning down is the order of departures and the values 40 and 500 around them. The result of viClose is ignored today, and I leave that so, because checking it would be a separate expectation about the library.

@@ -19,6 +19,29 @@
 
 enum class Protocol { Vxi11, Hislip };
 
+// A client of the emulator: a session that is open from construction until `leave`, or until
+// the end of its scope, also when a failed assertion ends the test early.
+class Client {
+public:
+    Client(ViSession rm, const std::string &name) {
+        EXPECT_EQ(viOpen(rm, name.c_str(), VI_NULL, 0, &vi_), VI_SUCCESS) << name;
+    }
+    ~Client() { leave(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void leave() {
+        if (vi_ != VI_NULL) viClose(vi_);
+        vi_ = VI_NULL;
+    }
+
+    // The vi* operations and the fixture's helpers take a client as its session.
+    operator ViSession() const { return vi_; }
+
+private:
+    ViSession vi_ = VI_NULL;
+};
+
 class InstrumentClients : public ondri::visa::test::VisaTest,
                           public ::testing::WithParamInterface<Protocol> {
 protected:
@@ -38,12 +61,9 @@
         vxi11test::usePortmapperPort(server_->vxi11PortmapperPort());
     }
 
-    ViSession open() {
-        const std::string name = GetParam() == Protocol::Vxi11 ? server_->vxi11ResourceName()
-                                                               : server_->hislipResourceName();
-        ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm_, name.c_str(), VI_NULL, 0, &vi), VI_SUCCESS) << name;
-        return vi;
+    Client open() {
+        return Client(rm_, GetParam() == Protocol::Vxi11 ? server_->vxi11ResourceName()
+                                                         : server_->hislipResourceName());
     }
 
     std::string query(ViSession vi, const std::string &text) {
@@ -61,7 +81,7 @@
     options.maxBlockBytes = 4096;
     options.maxMessageBytes = 10000;
     start(options);
-    ViSession vi = open();
+    const Client vi = open();
     const std::string data(4000, 'x');
     const std::string unit = ",#44000" + data;
     // Two blocks fit the message; a third passes the whole-message bound, though each block
@@ -75,27 +95,26 @@
     EXPECT_EQ(query(vi, "MMEM:DATA? 'b'"), "#44000" + data);
     ASSERT_EQ(writeText(vi, "MMEM:DATA? 'c'\n"), VI_SUCCESS);
     EXPECT_EQ(query(vi, "SYST:ERR?"), "-256,\"File name not found;c\"");
-    viClose(vi);
 }
 
 TEST_P(InstrumentClients, EmulatorSettingsReturnWhenTheLastClientLeaves) {
     zarnemu::Options options;
     options.measurementDuration = 40ms;
     start(options);
-    ViSession first = open();
-    ViSession second = open();
+    Client first = open();
+    Client second = open();
     EXPECT_EQ(query(first, "EMUL:TIME:MEAS?"), "40");
     EXPECT_EQ(query(first, "EMUL:TIME:MEAS 500;*OPC?"), "1");
-    viClose(first);
+    first.leave();
     // The other client is still there: the change stays.
     EXPECT_EQ(query(second, "EMUL:TIME:MEAS?"), "500");
-    viClose(second);
+    second.leave();
     // The server lets a link or session go once its connection has ended.
     std::string answer;
     for (int i = 0; i < 50 && answer != "40"; ++i) {
-        ViSession probe = open();
+        Client probe = open();
         answer = query(probe, "EMUL:TIME:MEAS?");
-        viClose(probe);
+        probe.leave(); // before the pause: a probe counts as a client too
         if (answer != "40") std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(answer, "40");
@@ -105,16 +124,14 @@
     zarnemu::Options options;
     options.measurementDuration = 40ms;
     start(options);
-    ViSession socket = VI_NULL;
-    ASSERT_EQ(viOpen(rm_, server_->resourceName().c_str(), VI_NULL, 0, &socket), VI_SUCCESS);
+    const Client socket(rm_, server_->resourceName());
     ASSERT_EQ(viSetAttribute(socket, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(query(socket, "*OPC?"), "1"); // the connection has been taken up
-    ViSession vi = open();
+    Client vi = open();
     EXPECT_EQ(query(vi, "EMUL:TIME:MEAS 500;*OPC?"), "1");
-    viClose(vi);
+    vi.leave();
     std::this_thread::sleep_for(100ms); // time enough for the link or session to go
     EXPECT_EQ(query(socket, "EMUL:TIME:MEAS?"), "500");
-    viClose(socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InstrumentClients,
